The rewrite loader benchmarks only ever load one rule file, so they say nothing about what includes cost. The loader opens each included file, and opening a file costs far more than reading a few bytes, so a slowdown there would go unnoticed. We want a benchmark that loads the same generated rules spread over files included by one top file, for a fixed rule count and several file counts. It should fail if any rule is lost, and report total size, rules per second and files per second. The existing benchmarks must keep their names, inputs and results.

BM_LoadRuleFile builds one text with make_rule_text, writes it to rules.rules in a scratch directory and loads that path. BM_ParseRuleText builds the same text and parses it from memory. Between them they cover the parser and the reading of one large file, but no load in them goes through an include statement.

That matters because the loader treats files as a cost of their own. Its header says that opening a file costs far more than its few bytes, and it bounds the files one load may read separately from the bytes. Work done once per file, such as resolving the include path or opening the file, happens a single time in BM_LoadRuleFile. If that work became several times slower, the figures for a file of 100,000 rules would barely move.

What I want to measure is the same rules at the same count, differing only in how many files hold them. The obstacle is make_rule_text: it takes rule_count and always numbers its rules from 0. Calling it once per file with a smaller count would repeat the first few rules in every file. The count of definitions would still be right, but the texts would be shorter and more alike than those of the single file, so the comparison would be skewed.

So make_rule_text should take a half-open range, begin and end, and number its rules by their position in the whole set. Today make_rule_text(1) gives the heading comment, a blank line and "term0 -> canonical term 0;". With the range form, make_rule_text(0, 1) gives exactly that text, and make_rule_text(4, 5) gives the same heading followed by "term4 -> canonical term 4;". Since i keeps its global value, i % 4 picks the same shape for a rule whichever file it lands in.

I considered a default value for the start of the range, which would leave both existing calls untouched. With only two such calls, I prefer to pass 0 explicitly, so that each call shows which rules it asks for. Both then pass 0 and rule_count, and the loop runs over the same values as before, so the text those benchmarks use stays the same byte for byte.

The other choice is whether to give BM_LoadRuleFile a second argument for the number of files. The argument becomes part of the reported benchmark name, so BM_LoadRuleFile/100000 would turn into something else, and anyone comparing runs over time would lose the match. A separate benchmark, BM_LoadIncludedRuleFiles, avoids that. It repeats the shape of the timing loop, but its setup is different enough that a shared helper would not make either one easier to read.

To split the rules, file i gets the range from rule_count * i / file_count to rule_count * (i + 1) / file_count. The end of one file is the start of the next, so no rule is dropped or repeated even when the division is not exact. For example, 10 rules over 4 files give the boundaries 0, 2, 5, 7 and 10, so the files hold 2, 3, 2 and 3 rules. A fixed size of rule_count / file_count would give 2 rules to each file and lose two of them. For 100,000 rules over 1,000 files, each file gets 100 rules, and the second one starts at rule 100.

The top file holds only include statements, one per line, in the form include "part0.rules";. The loader resolves such a path against the directory of the including file, so writing all the files side by side in the scratch directory is enough. Includes nest only two files deep, well within the limit of 32. The default limit on files read is 10,000 and counts the top file too; my largest case reads 1,001 files. I keep the rule count at 100,000, which BM_LoadRuleFile also has, and use 10, 100 and 1,000 included files. The arguments get the names rules and files, because two bare numbers in a result name are easy to confuse.

As in the single-file benchmark, all writing happens before the timed loop. The bytes processed have to include the top file as well as the parts, since the loader reads them all. Each part also carries its own 19-byte heading, so the total grows slightly with the number of files; counting the actual bytes keeps the throughput honest. Besides file_MB and rules_per_s, I report files_per_s, based on file_count + 1 because the top file is opened too. The rule rate shows the overall effect, while the file rate becomes more telling as the files get smaller.

The check to pin down is that the number of definitions equals rule_count after the loop, with SkipWithError otherwise. It catches a wrong split or an include that yields no rules, which would otherwise look like a faster load. The comment in the generator about one rule per case names only BM_LoadRuleFile and the parameter rule_count; it has to speak of the file benchmarks in general, since the new one depends on the same property and that parameter is gone.

@@ -1,5 +1,6 @@
 // Rule files of growing size, loaded whole: time and bytes per second should
-// scale linearly with the number of rules.
+// scale linearly with the number of rules. The same rules spread over included
+// files show what each further file adds to a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +15,15 @@
 namespace fs = std::filesystem;
 
 /// Rule text in the shapes real files have: the three operators, comments,
-/// multi-word texts, a rule spanning two lines and blank lines.
-std::string make_rule_text(std::int64_t rule_count) {
+/// multi-word texts, a rule spanning two lines and blank lines. Holds the rules
+/// numbered from `begin` up to, but not including, `end`; a rule reads the same
+/// whichever range it is taken from.
+std::string make_rule_text(std::int64_t begin, std::int64_t end) {
   std::string text = "# generated rules\n\n";
-  for (std::int64_t i = 0; i < rule_count; ++i) {
+  for (std::int64_t i = begin; i < end; ++i) {
     const std::string n = std::to_string(i);
-    // Each case has to add one rule that loads as one definition, because BM_LoadRuleFile compares
-    // the number of definitions with rule_count.
+    // Each case has to add one rule that loads as one definition, because the benchmarks that load
+    // files compare the number of definitions with the number of rules they asked for.
     switch (i % 4) {
       case 0:
         text += "term" + n + " -> canonical term " + n + ";\n";
@@ -45,7 +48,7 @@
 void BM_LoadRuleFile(benchmark::State& state) {
   const std::int64_t rule_count = state.range(0);
   const wordmill::testing::ScratchDirectory directory("wordmill-rewrite-bench-");
-  const std::string text = make_rule_text(rule_count);
+  const std::string text = make_rule_text(0, rule_count);
   // Written once before the loop, so that building and writing the text is not timed.
   const fs::path file = directory.write("rules.rules", text);
 
@@ -78,7 +81,7 @@
 // cost of going through a file.
 void BM_ParseRuleText(benchmark::State& state) {
   const std::int64_t rule_count = state.range(0);
-  const std::string text = make_rule_text(rule_count);
+  const std::string text = make_rule_text(0, rule_count);
   const wordmill::query::RewriteLoader loader;
   for (auto _ : state) {
     const auto definitions = loader.parse(text);
@@ -94,4 +97,51 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Loads the rules of BM_LoadRuleFile spread over files that one top file includes, so the gap to
+// BM_LoadRuleFile at the same rule count is the cost of following includes. The second argument is
+// the number of included files; together with the top file they have to stay within
+// RewriteLoader::kDefaultMaxLoadFiles.
+void BM_LoadIncludedRuleFiles(benchmark::State& state) {
+  const std::int64_t rule_count = state.range(0);
+  const std::int64_t file_count = state.range(1);
+  const wordmill::testing::ScratchDirectory directory("wordmill-rewrite-bench-");
+  std::string top_text;
+  std::size_t total_bytes = 0;
+  for (std::int64_t i = 0; i < file_count; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".rules";
+    // Each range ends where the next one begins, so no rule is lost when the division is not exact.
+    const std::string text =
+        make_rule_text(rule_count * i / file_count, rule_count * (i + 1) / file_count);
+    directory.write(name, text);
+    top_text += "include \"" + name + "\";\n";
+    total_bytes += text.size();
+  }
+  const fs::path file = directory.write("top.rules", top_text);
+  total_bytes += top_text.size();
+
+  const wordmill::query::RewriteLoader loader;
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    const auto definitions = loader.load_file(file);
+    loaded = definitions.size();
+    benchmark::DoNotOptimize(definitions.data());
+  }
+  if (loaded != static_cast<std::size_t>(rule_count)) {
+    state.SkipWithError("the included rule files did not load every rule");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes));
+  state.counters["file_MB"] = static_cast<double>(total_bytes) / 1e6;
+  state.counters["rules_per_s"] = benchmark::Counter(static_cast<double>(rule_count),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  // The top file is opened and read like the others, so it counts as one more.
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(file_count + 1),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadIncludedRuleFiles)
+    ->ArgNames({"rules", "files"})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
